The action tests say nothing about `Speed`, the wrapper that plays an interval action faster or slower. A regression in how it scales time, or in what happens when its rate changes during a run, would go unnoticed here.

Please add coverage for a `Speed` whose rate changes mid-run, including how it finishes. Also cover its clone and its reverse, a rate change while the node is paused, and the manager letting go of the node once a sped-up action ends. The existing checks should stay as they are, and the engine itself should not change.

`Speed` is a public action with its own `step`, `isDone`, `clone` and `reverse`, plus a `setSpeed` that can be called while it runs. None of the tests around the places I am about to touch create one. The reverse checks use `ScaleBy`-style interval actions and instant ones, the pause test resumes a plain move, and the reference-count test waits for a plain delay. If `Speed` ignored its factor, all of these would still pass.

The property that matters most is that the factor applies to the time of each step, not to the total elapsed time. The difference only shows when the rate changes mid-run. I take a move of 100 units over 1 s at speed 2. The first frame starts its clock at zero, and five steps of 0.05 s then give the move 0.5 s, so x is 50. A wrapper that ignored the factor would give 25. At speed 0.5, ten more steps add 0.25 s, so x is 75. A wrapper that multiplied the whole elapsed time by the current rate would instead have 0.75 s times 0.5, which is 37.5, and the node would jump backwards.

The same test should also cover the finish. With 0.25 s of the move left, speed 10 turns one 0.05 s step into 0.5 s, twice what is needed. The node should stop at 100 rather than run past it, and the action should be gone from the node after that frame. Progress is documented as running from 0 to 1 for interval actions, so holding at the end is the contract, not a guess about the implementation. I read the move's position with a small tolerance, because the clock is a sum of float steps.

For cloning and reversing, the obvious place is the table that asks whether `reverse()` returns something. `Speed` does not fit there, because it derives directly from `Action` and not from `FiniteTimeAction`. A non-null check would also be weak, since a copy that lost its rate would pass it. I therefore run both results after the table loop. The copy and the reverse are taken at speed 2, and the original is then set to 4. After 0.25 s of frames each should have covered 50 units, one forwards and one backwards. If the copy shared the original's rate, it would cover 100 instead.

The checks on clone and reverse start from where the earlier part of that test leaves its two nodes: the first back at the origin, the twin at x = 10. The expected values are therefore -50 and 60. Reusing these nodes keeps the addition short, and their earlier actions have finished by then, so nothing else moves them.

The pause case covers a rate change made while no steps arrive. At speed 1, five steps bring a 100-unit move to 25. I pause the node, set the speed to 2 and let twenty frames pass, and x should still be 25. After the resume, five steps at double rate add 50, giving 75. This catches both a leak through the pause and a new rate that is lost or applied to time already played. It needs its own node, because the one in the existing part still has its plain move running.

The last case is the release of the node. A 0.2 s delay at its own pace needs five frames: one to start the clock and four steps. At speed 2 it needs three. Waiting four frames, as the plain case just above does, leaves one spare for the sped-up delay but would be too short if the factor were ignored. The running count should then be zero and the reference count back at `base`.

I leave out a `Speed` made from a null action and one whose inner action has no reverse. The declarations do not state clearly what these return, and I don't want a test to fix behaviour that is only probable. Everything I need comes from the interval action header, which the tests already use, so no new include is required.

@@ -210,6 +210,26 @@
     EXPECT_NEAR(node->getPositionX(), expected, 0.05f);
 }
 
+// The factor applies to each step as it comes, so a new rate must not reinterpret the time already
+// played: the node goes on from where it is.
+TEST_F(ActionTest, SpeedScalesEachStepAndCanChangeMidRun)
+{
+    Speed* speed = Speed::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 2.f);
+    node->runAction(speed);
+    frames(1);
+    // Five steps are 0.25 s of frames and 0.5 s of the move.
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3);
+    speed->setSpeed(0.5f);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 1e-3);
+    // One step is now worth 0.5 s, more than the 0.25 s left, and must not overshoot the end.
+    speed->setSpeed(10.f);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherAndLastsAsTheLongest)
 {
     Log log;
@@ -277,6 +297,17 @@
         {"Show", Show::create(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.action->reverse() != nullptr, c.reversible) << c.name;
+
+    // Speed is no FiniteTimeAction, so it stays out of the table. Its copies keep the rate they were
+    // made with. The node is back at the origin by now and the twin stands at x = 10.
+    Speed* fast = Speed::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 2.f);
+    twin->runAction(fast->clone());
+    node->runAction(fast->reverse());
+    fast->setSpeed(4.f);
+    frames(1);
+    advanceClock(0.f, 0.25f);
+    EXPECT_NEAR(twin->getPositionX(), 60.f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), -50.f, 1e-3);
 }
 
 TEST_F(ActionTest, PausedNodesKeepTheirActionsWaiting)
@@ -292,6 +323,20 @@
     node->resume();
     advanceClock(0.5f, 0.75f);
     EXPECT_NEAR(node->getPositionX(), 75.f, 1e-3);
+
+    // A rate set during the pause counts from the resume on: 25 before it, then 0.25 s at double.
+    Node* hurried = Node::create();
+    scene->addChild(hurried);
+    Speed* speed = Speed::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 1.f);
+    hurried->runAction(speed);
+    frames(6);
+    hurried->pause();
+    speed->setSpeed(2.f);
+    frames(20);
+    EXPECT_NEAR(hurried->getPositionX(), 25.f, 1e-3);
+    hurried->resume();
+    frames(5);
+    EXPECT_NEAR(hurried->getPositionX(), 75.f, 1e-3);
 
     Node* offStage = Node::create();
     // No parent owns this node yet and the pool drops the reference from create(), so the test
@@ -316,6 +361,13 @@
     frames(4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getReferenceCount(), base);
+
+    // At its own pace this delay takes five frames; at double speed it takes three.
+    node->runAction(Speed::create(DelayTime::create(0.2f), 2.f));
+    EXPECT_EQ(node->getReferenceCount(), base + 1);
+    frames(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getReferenceCount(), base);
 }
 
 TEST_F(ActionTest, MemberCallbacksCallTheirObject)
